When a string prepares a block, only the dispersion jitter at full clock draws its random numbers in groups from one generator state. The bowing dust, the pluck's noise burst and the jitter of a string on a slower clock still take them one at a time, each draw waiting on the previous one, and the dust also goes through the thread-local state on every sample. Please have all of Prepare's random draws use the grouped path, including counts that are not a multiple of four. The random sequence and the rendered samples must stay bit for bit the same.

Prepare needs random numbers for three things: the bowing dust, the noise burst of a pluck, and the dispersion jitter, which takes one number per string step. The file already has a good way to produce them in bulk. DrawUnitFloats derives four words from one generator state through precomputed jumps, so the four multiplies do not depend on each other. Today only one branch in Prepare uses it, the jitter branch where the clock and its phase are both exactly 1.

The other draws are chained. The burst loop keeps the generator in a drums::LocalRandom, which avoids the thread-local access per draw, but each word still needs the previous one. The slower-clock jitter loop does the same and hides its draw behind a phase comparison. The dust comes from RenderDust, which calls dsplib::DrawUnitFloat for every sample and so reads and writes the thread-local state each time, with a float store to the output buffer in between.

That is an odd split. The comment in the burst loop shows that the cost of touching the thread-local state matters here, yet the bowing path, which draws a number for every sample of the block, still pays it. I want one route to the generator in Prepare, namely DrawUnitFloats, with each use then shaping the numbers it gets.

The shaping can happen in place, because the number of draws never depends on the values drawn. For dust it is one draw per sample, whether or not an impulse results. For a burst it is n draws, the smaller of burst_remaining and the block size. So I can fill the excitation buffer with uniform numbers first and then turn each one into its excitation sample in a second loop. No extra buffer is needed, and neither loop carries a dependency through the generator.

The jitter on a slower clock is the only case where the count is not known up front. It does follow from the clock and the starting phase alone, since the present loop adds the clock, compares with 1, subtracts 1 on a step, and only then draws. I therefore run the same phase arithmetic without the draw, which gives the number of steps, and ask for that many numbers. They are packed at the front of jitter in the same order as the present jitter[steps++] stores. The count cannot exceed size, so the buffer is as large as it needs to be.

With a clock of 0.5, a starting phase of 0 and a block of 24 samples, the phase runs 0.5, 1.0, 1.5. The comparison is strictly greater than 1, so the second sample is not a step and the third is, leaving a phase of 0.5. Steps then fall on samples 3, 5 and so on up to 23, which makes 11. The present loop makes 11 chained draws. The new lines count 11 and request 11, which DrawUnitFloats serves as two groups of four and three left over.

The full-clock shortcut stays. When the clock and the phase are both 1, the phase goes 1, 2, 1 and every sample is a step, so the count is simply size. Counting would give the same answer, but there is no reason to run that loop for the case that needs no counting. The two branches become one call whose length is either size or the counted number of steps.

Counts such as 11 make the end of DrawUnitFloats matter more. Today its leftover loop falls back to the chain, state * a + c, for up to three draws. Bursts end at any point in a block and slower clocks give any number of steps, so leftovers become ordinary. The jump table already holds the factors for one, two and three steps ahead, so the leftover words can also come straight from the state after the last group. The state then advances by exactly the number of leftover words, and it must stay untouched when there are none, because an index of rest - 1 would be out of range for a rest of 0.

The bits stay the same for a simple reason. The jumps are exact integer arithmetic modulo 2^32, and the conversion to float uses the same scale, 1 / 4294967296. The shaping expressions are the existing ones: 2 * u - 1 for the burst, and scale * (u < density ? u / density : 0) for the dust. I keep that second form literally, with the multiplication outside the conditional, instead of simplifying it, since a rearrangement could round differently or change the sign of a zero.

As a concrete check, the generator starts at 33 on each thread, and its first word is 33 * 1664525 + 1013904223 = 1068833548, which is about 0.24886 as a unit float. A burst sample from it is about -0.5023 under the present lines and under the new ones. If the string is bowed with brightness 0, density is 0.00005, 0.24886 is not below it, and both versions give silence for that sample while still using up the draw.

The order of draws matters as much as their values, because the generator is shared by every engine on the thread. Within a block the excitation still comes first and the jitter second, and each takes as many words as before. StringEngine prepares its voices through Prepare, so each one finds the generator where it finds it today. A block with an exhausted burst asks for zero numbers, which writes the state back unchanged and then fills the buffer with +0. The quiet-excitation test probably depends on those zeros being exactly +0, and std::fill still writes them.

One alternative is to put drums::LocalRandom into the dust path as well. That would remove the thread-local traffic but keep the chain, and it would leave two ways of drawing side by side. Another is to change RenderDust itself, but it sits in a header that other resonator code probably uses, and DrawUnitFloats belongs to StringVoice. A small local version in this file is the narrower step, and its comment says that it must match RenderDust bit for bit.

The three pieces become file-local helpers, FillDust, FillBurst and CountSteps, because none of them needs the string's private state. They only need DrawUnitFloats, which is public. With them in place nothing in the file uses drums::LocalRandom, so I replace its header with dsplib/Random.h, which DrawUnitFloats really relies on for the generator's state.

A test should pin down the equality of the sequences. The existing engine test already calls DrawUnitFloats with a range of sizes, probably against single draws, and it should cover sizes with remainders of 0, 1, 2 and 3, checking the generator state afterwards as well as the values. On top of that I would compare Prepare's excitation and jitter with a plain one-at-a-time model in three situations: bowing, a burst that ends in the middle of a block, and dispersion with a clock below 1.

@@ -8,12 +8,12 @@
 #include "RandomJumps.h"
 #include "ResonatorDsp.h"
 #include "ResonatorTables.h"
-#include "drums/DrumRandom.h"
 #include "dsplib/BufferAllocator.h"
 #include "dsplib/Clamp.h"
 #include "dsplib/Denormals.h"
 #include "dsplib/Interpolation.h"
 #include "dsplib/Pitch.h"
+#include "dsplib/Random.h"
 
 // The lanes' steps must inline into the sample loop, where each string's
 // state lives in registers; a call per step would pass it through memory.
@@ -38,6 +38,44 @@
   const int32_t i = write + whole;
   return dsplib::HermiteFourPoint(line[(i - 1) & kStringMask], line[i & kStringMask],
                                   line[(i + 1) & kStringMask], line[(i + 2) & kStringMask], t);
+}
+
+// The block's random material. Each helper makes its draws together, through
+// DrawUnitFloats, and then shapes them in place: how many draws a block takes
+// never depends on the values drawn, so the sequence is that of drawing one
+// at a time.
+
+// The bowing excitation, RenderDust's bits: one draw u per sample; an impulse
+// of scale x u / density where u < density, else silence.
+inline void FillDust(float density, float scale, float* out, size_t size) {
+  StringVoice::DrawUnitFloats(out, size);
+  for (size_t s = 0; s < size; ++s) {
+    const float u = out[s];
+    out[s] = scale * (u < density ? u / density : 0.0f);
+  }
+}
+
+// The pluck's excitation: white noise in -1..1 for the first `burst` samples
+// (at most size), one draw each, then +0 to the end of the block.
+inline void FillBurst(size_t burst, float* out, size_t size) {
+  StringVoice::DrawUnitFloats(out, burst);
+  for (size_t s = 0; s < burst; ++s) out[s] = 2.0f * out[s] - 1.0f;
+  std::fill(out + burst, out + size, 0.0f);
+}
+
+// How many string steps a block of size samples holds, from the clock's
+// phase before it: the same arithmetic as the loops that take the steps, so
+// that the count agrees with them to the last bit.
+inline size_t CountSteps(float phase, float clock, size_t size) {
+  size_t steps = 0;
+  for (size_t s = 0; s < size; ++s) {
+    phase += clock;
+    if (phase > 1.0f) {
+      phase -= 1.0f;
+      ++steps;
+    }
+  }
+  return steps;
 }
 
 inline uint32_t BitsOf(float x) {
@@ -195,15 +233,11 @@
     // Sparse impulses whose density follows the raw brightness.
     const float b2 = brightness * brightness;
     const float density = 0.99995f * b2 * b2 + 0.00005f;
-    RenderDust(density, (8.0f - 6.0f * density) * accent, excitation, size);
+    FillDust(density, (8.0f - 6.0f * density) * accent, excitation, size);
   } else {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(st.burst_remaining, size));
     st.burst_remaining -= n;
-    // The generator in a register: the stores to the buffer could alias its
-    // thread-local state.
-    drums::LocalRandom random;
-    for (size_t s = 0; s < n; ++s) excitation[s] = 2.0f * random.DrawUnitFloat() - 1.0f;
-    std::fill(excitation + n, excitation + size, 0.0f);
+    FillBurst(n, excitation, size);
   }
 
   if (k.clock >= 0.9999f) st.clock_phase = 1.0f;
@@ -214,21 +248,10 @@
   if (b.dispersion) {
     // One draw per string step, taken now so that the random sequence is
     // the same however the strings are interleaved.
-    if (b.clock == 1.0f && st.clock_phase == 1.0f) {
-      // The phase goes 1, 2, 1: every sample is a step.
-      DrawUnitFloats(jitter, size);
-    } else {
-      drums::LocalRandom random;
-      float phase = st.clock_phase;
-      size_t steps = 0;
-      for (size_t s = 0; s < size; ++s) {
-        phase += b.clock;
-        if (phase > 1.0f) {
-          phase -= 1.0f;
-          jitter[steps++] = random.DrawUnitFloat();
-        }
-      }
-    }
+    // With clock and phase at 1 the phase goes 1, 2, 1: every sample is a
+    // step. A slower clock's steps are counted first.
+    const bool every_sample = b.clock == 1.0f && st.clock_phase == 1.0f;
+    DrawUnitFloats(jitter, every_sample ? size : CountSteps(st.clock_phase, b.clock, size));
   }
 
   // Once a pluck's burst has died away, its filter turns +0 into +0: the
@@ -245,8 +268,6 @@
   // Each group of four draws jumps ahead from one state: four independent
   // multiplies instead of a chain of them, and the same words.
   static constexpr RandomJumps<4> kJumps = RandomJumps<4>::Make();
-  constexpr uint32_t a = dsplib::Random::kMultiplier;
-  constexpr uint32_t c = dsplib::Random::kIncrement;
   constexpr float kScale = 1.0f / 4294967296.0f;
   uint32_t state = dsplib::Random::rng_state_;
   size_t s = 0;
@@ -261,10 +282,12 @@
     out[s + 3] = static_cast<float>(w4) * kScale;
     state = w4;
   }
-  for (; s < size; ++s) {
-    state = state * a + c;
-    out[s] = static_cast<float>(state) * kScale;
-  }
+  // Up to three draws are left where a burst ends or a slower clock's steps
+  // run out: they jump ahead from the last group's state in the same way.
+  const size_t rest = size - s;
+  for (size_t k = 0; k < rest; ++k)
+    out[s + k] = static_cast<float>(kJumps.a[k] * state + kJumps.c[k]) * kScale;
+  if (rest != 0) state = kJumps.a[rest - 1] * state + kJumps.c[rest - 1];
   dsplib::Random::rng_state_ = state;
 }
 
